The answer tests for the two question windows do not establish that a button closes its window. In dialogAnswers the check that the window is no longer visible runs after showModal, and the scripted dialogs hide a window that is still up, so the check holds even when the button does nothing to close it. The Dialogo test has no such check, and it never closes the window without a button, where no decision should be recorded. Both tests should fail when a pressed button leaves its window open, and Dialogo's closing without an answer should be covered as well.

The weak point is QVERIFY(!d.isVisible()) in dialogAnswers. It runs once f.dialogs.showModal(d) has returned, and the scripted dialogs are documented to hide a window that the modal action leaves visible. By that time the window is hidden whoever hid it, so the check says nothing about the button. In the real program this matters, because the modal show returns only when the window has closed or hidden, and a button that forgets to close it would leave the user stuck on the question.

The flags catch part of this by accident. The "closed" row presses nothing, starts with both flags true and still expects both to end false, so the scripted closing evidently reaches the window's own cancel handling. If OKButton set its flags but stayed open, that closing would put dok back to false and the Si row would fail, although on the dok comparison and not on the real fault. The Cancelar row has no such luck. It expects false and false, which is exactly what the closing leaves behind, so a CancelButton that never closes the window passes today.

The only moment at which the button's own effect can be seen is inside the action, straight after the click and before the scripted dialogs tidy up. I therefore read w.isVisible() as the last statement of the action, keep it in a local called stillUp, and compare it after showModal returns. A QVERIFY inside the lambda is the obvious shorter form, but a failing one returns only from the lambda, so the test function would carry on to its later checks. Carrying the value out keeps the failure in the test function. The click runs its handler synchronously, so no waiting is needed.

The expected value is button.isEmpty(): a row that names a button must find the window closed, and the "closed" row must find it still up. The second half is useful in itself, since it confirms that the window really is showing while the action runs, and without that a hidden window would prove nothing. I start stillUp at the opposite of the expectation, as the test already does with dok and cierra, so an action that never runs is noticed too.

Take the Cancelar row with a CancelButton that clears the flags but does not hide the window. Under the present lines the scripted dialogs hide it, isVisible() is false, both flags are false, and the row passes. Under the new lines stillUp is true while button.isEmpty() is false, so the comparison fails. A misspelt member name in the data, say "Cancelbutton", goes the same way: no branch matches, the row quietly behaves like "closed" and passes today, whereas now stillUp gives it away.

The Dialogo test needs more than the same check. Its single yes column can express only the two buttons, and QVERIFY(door(d).cierra) demands a decision in both rows, so nothing there distinguishes an answer from a closed window. Dialogo's header says that Escape or the close box means no decision. I give the data the same button, dok and cierra columns as Dialog's and add a "closed" row expecting false and false. With the window closed and no button pressed, a Dialogo that recorded a decision goes unseen at present, and the new row fails on cierra.

I do not preset Dialogo's flags the way dialogAnswers does. The test door exposes cierra as a const reference, so the test cannot write it, and I have not confirmed that each way out of this window writes dok. The rows therefore rely on both members starting false, as the header initialises them. That is enough for Si, which must turn both true, and for No, which must turn cierra true.

The existing QVERIFY(!d.isVisible()) stays, because it still states that the window is down once showModal returns, and Dialogo gets the same line. The old remark that either answer is a decision has to mention closing now. No program code is involved: the window classes should already behave this way, since modal showing depends on their buttons closing them.

@@ -57,7 +57,10 @@
         d.cierra = !cierra;
         // The action runs while the window is up. In the "closed" row no branch matches, so no
         // button is pressed.
-        f.dialogs.answer(Modal([button](QDialog &w) {
+        // Whether the window is still up once the action is done with it. It starts as the opposite
+        // of what the row expects, so an action that never runs is noticed.
+        bool stillUp = !button.isEmpty();
+        f.dialogs.answer(Modal([button, &stillUp](QDialog &w) {
             auto &dlg = static_cast<Dialog &>(w);
             if (button == "OKButton")
                 door(dlg).OKButton->click();
@@ -65,8 +68,12 @@
                 door(dlg).Command1->click();
             else if (button == "CancelButton")
                 door(dlg).CancelButton->click();
+            stillUp = w.isVisible();
         }));
         f.dialogs.showModal(d);
+        // showModal hides a window the action leaves up, so only the look taken inside the action
+        // tells whether the button closed it.
+        QCOMPARE(stillUp, button.isEmpty());
         QVERIFY(!d.isVisible());
         QCOMPARE(d.dok, dok);
         QCOMPARE(d.cierra, cierra);
@@ -77,25 +84,40 @@
 
     void dialogoAnswers_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("Si") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<QString>("button"); // "" closes the window without a button
+        QTest::addColumn<bool>("dok");
+        QTest::addColumn<bool>("cierra");
+        // As in Dialog, cierra is what separates No from closing the window.
+        QTest::newRow("Si") << "OKButton" << true << true;
+        QTest::newRow("No") << "Command1" << false << true;
+        QTest::newRow("closed") << "" << false << false;
     }
     void dialogoAnswers()
     {
-        QFETCH(bool, yes);
+        QFETCH(QString, button);
+        QFETCH(bool, dok);
+        QFETCH(bool, cierra);
         Fixture f;
         f.TextoDialogo() = QStringLiteral("¿Seguro?");
         Dialogo &d = f.helpers().dialogo();
         QCOMPARE(d.Label1->text(), QStringLiteral("¿Seguro?"));
         QCOMPARE(d.windowTitle(), QStringLiteral("Sistema Dalvora"));
-        f.dialogs.answer(Modal([yes](QDialog &w) {
+        // Read inside the action and started as the opposite, as in dialogAnswers.
+        bool stillUp = !button.isEmpty();
+        f.dialogs.answer(Modal([button, &stillUp](QDialog &w) {
             auto &dlg = static_cast<Dialogo &>(w);
-            (yes ? door(dlg).OKButton : door(dlg).Command1)->click();
+            if (button == "OKButton")
+                door(dlg).OKButton->click();
+            else if (button == "Command1")
+                door(dlg).Command1->click();
+            stillUp = w.isVisible();
         }));
         f.dialogs.showModal(d);
-        QCOMPARE(d.dok, yes);
-        QVERIFY(door(d).cierra); // no cancel button: either answer is a decision
+        QCOMPARE(stillUp, button.isEmpty());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.dok, dok);
+        // No cancel button: either answer is a decision, and closing the window is none.
+        QCOMPARE(door(d).cierra, cierra);
     }
 
     void questionIsTakenWhenLoaded()
